When a test built on the `FreshDatabase` fixture fails, its database disappears with it, so nobody can look at the rows the failing check read. I want an opt-in way to keep it. With `ORVOTEST_KEEP_FAILED` set to a folder, a test that has failed by the time its fixture is torn down should leave its database there as a file, and the output should name the test and the path. Databases of passing tests should not pile up there, and files kept from earlier runs must never be reused as a fresh database. Without the variable, fixture tests should run in memory as today.

`FreshDatabase::SetUp` creates a `ScopedFreshDatabase` with no argument, which means a database in memory, and `TearDown` ends with `FDb.reset()`. An in-memory database goes with its last connection, so after a failed check nothing is left to query. The developer has to add printing to the test or stop it in a debugger, which is awkward when the question is simply which rows a procedure wrote.

`ScopedFreshDatabase` already accepts a folder and then stores its database in a file there, but the fixture never passes one. That is the natural opening: when `ORVOTEST_KEEP_FAILED` names a folder, `SetUp` passes it on, and the end of the test decides whether the file stays. When the variable is unset or empty, `KeepFolder()` returns an empty string. That is the same value as the constructor's default argument, so an ordinary run still gets a database in memory.

The alternative is to stay in memory and copy the database out once a failure is known. That would need a SQLite-specific statement sent through the session, and I would have to check whether the driver lets one pass. It would also depend on the session still being usable at tear-down, while a failing test may have left it closed or in the middle of a transaction. Writing to a file from the start avoids both problems, and the file also survives a test that crashes the process. The cost is slower tests, but only in runs that ask for it.

The decision belongs in one helper, `EndDatabase`, because the fixture can end in two ways. Normally `TearDown` runs. When a derived fixture overrides it without calling the base, only the destructor runs, and today that path leaves `FDb` to ordinary member destruction. If only `TearDown` handled the file, such fixtures would leave files behind for passing tests and print no path for failing ones. The helper returns at once when the pointer is null, so the destructor does nothing more after a normal `TearDown`. It also keeps the present order: `FKept` goes first, then the database.

Inside the helper the name is copied before `Db.reset()`, because the object that owns it is about to go. The connections have to be closed before the file is touched, so the reset comes before both the removal and the message. For a passing test I remove the main file and the `-wal`, `-shm` and `-journal` files SQLite may put beside it; `QFile::remove` simply returns false for those that do not exist. For a failed test nothing is removed, so any such companion stays with its database.

Keeping files makes an old weakness in the naming matter. The name is built from the process ID and a counter, and process IDs are reused. Suppose process 4120 leaves `orvotest_4120_1` after a failure, and a later run also gets ID 4120. With the present naming, its first database would be called `orvotest_4120_1` again and would open the old file with the old rows. The constructor now keeps counting while a file of that name exists in the folder, so the later run takes `orvotest_4120_2`. This check also applies to anyone else who passes a folder, which suits a class that promises a fresh database; in-memory databases skip it.

For a concrete case, take the seventh database of process 4120 and a test `Orders.Total` that fails an expectation. Today `orvotest_4120_7` lives in memory and is gone after `TearDown`. With the variable set to `/tmp/kept`, the file for that name stays in the folder, and the error stream says that `Orders.Total` failed and where its database is kept. If the same test passes, the file is removed and nothing is printed.

The folder is read once and made absolute, because a test may change the environment or the current directory between `SetUp` and `TearDown`, and both ends must agree on the path. `HasFailure()` is asked after the kept state and the database are gone, so failures up to that point count. A failure that the state listener adds at the end of the test comes later, and that database is not kept. I accept this, since such a failure concerns process-wide state and not rows. If opening the database itself throws, there is no object to ask for a name, so a partial file may remain without a message.

A check of this should run a small fixture in a child process with the variable set, once failing and once passing, and look at the folder afterwards. It should also cover a derived fixture whose `TearDown` skips the base, and a folder that already holds a file with the next name. The variable has to be set before the first `SetUp` of the process, because its value is read only once.

@@ -3,20 +3,62 @@
 #include "dbengine/EmbeddedDriver.h"
 #include "dbengine/EngineApi.h"
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <atomic>
+#include <iostream>
 #include <unistd.h>
 
 namespace orvotest {
 
 namespace {
 std::atomic<int> Sequence{0};
+
+// The folder that keeps the databases of failed tests, named by the
+// environment variable ORVOTEST_KEEP_FAILED; empty: the fixture's databases
+// are in memory and go with their tests. Read once and made absolute: a test
+// may change the environment or the current folder.
+const QString& KeepFolder()
+{
+    static const QString folder = [] {
+        const QString given = qEnvironmentVariable("ORVOTEST_KEEP_FAILED");
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return folder;
+}
+
+// Ends a fixture's database, if it still has one. With a keep folder, the file
+// of a failed test stays and its path is printed; any other file is removed.
+void EndDatabase(std::unique_ptr<ScopedFreshDatabase>& Db)
+{
+    if (!Db)
+        return;
+    const QString name = Db->DatabaseName();
+    Db.reset();   // closes the connections, so that the file is complete
+    if (KeepFolder().isEmpty())
+        return;
+    const QString file = dbengine::DatabaseFilePath(name, KeepFolder());
+    if (::testing::Test::HasFailure()) {
+        if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+            std::cerr << test->test_suite_name() << "." << test->name() << " failed; ";
+        std::cerr << "its database is kept in " << file.toStdString() << std::endl;
+        return;
+    }
+    // SQLite may leave companions beside the file.
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        QFile::remove(file + QString::fromLatin1(suffix));
+}
 }
 
 ScopedFreshDatabase::ScopedFreshDatabase(const QString& Folder)
 {
     dbengine::RegisterEmbeddedDriver();
     dbengine::SetServerClock({});
-    FName = QStringLiteral("orvotest_%1_%2").arg(::getpid()).arg(++Sequence);
+    // A file left by an earlier process of the same ID is no fresh database:
+    // its name is passed over.
+    do {
+        FName = QStringLiteral("orvotest_%1_%2").arg(::getpid()).arg(++Sequence);
+    } while (!Folder.isEmpty() && QFile::exists(dbengine::DatabaseFilePath(FName, Folder)));
     auto& mgr = db::ConnectionManager::Instance();
     mgr.ClosePool(QString::fromLatin1(PooledDefinitionName));
     mgr.AddConnectionDef(QString::fromLatin1(PooledDefinitionName), QString::fromLatin1(dbengine::EmbeddedDriverId),
@@ -56,9 +98,11 @@
 {
     // Before the database, when the derived tear-down skipped this one.
     FKept.reset();
+    EndDatabase(FDb);
 }
 
-void FreshDatabase::SetUp() { FDb = std::make_unique<ScopedFreshDatabase>(); }
+// In memory unless a keep folder is named.
+void FreshDatabase::SetUp() { FDb = std::make_unique<ScopedFreshDatabase>(KeepFolder()); }
 
 std::unique_ptr<db::Query> FreshDatabase::Open(const QString& SQL)
 {
@@ -74,7 +118,7 @@
     // the event loop that never comes would meet the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     FKept.reset();
-    FDb.reset();
+    EndDatabase(FDb);
 }
 
 } // namespace orvotest
